"*.glim" is left out of our MIME package whenever a package in any data folder gives that glob to another type, even when a folder of higher precedence has cancelled that type's globs with `<glob-deleteall/>`. A user who frees the extension through an override in their own data folder therefore ends up with .glim files that belong to no type. A claim cancelled this way should no longer count, and registration should then include our glob. A claim that is not cancelled from a higher folder must still be respected, and starts where nobody else claims "*.glim" should stay cheap.

The claim check answers one question: does some type other than ours own "*.glim"? At present GlobClaimedByAnotherType walks the folders from QStandardPaths::standardLocations, opens each .xml package, and returns true as soon as PackageClaimsGlobForOtherType finds a matching glob. It treats the folders as an unordered set, so a claim in the lowest folder weighs as much as one in the user's own.

That is not how shared-mime-info merges packages. Its specification has a `glob-deleteall` element, placed inside a `mime-type`, which discards the globs that lower-precedence folders give to that type. It is the standard way for a user to correct a system package without touching system files. The present parser looks only at `mime-type` and `glob` elements, so such an override has no influence on the answer.

Take a package in /usr/share/mime/packages that gives application/x-other the pattern "*.glim", and a package in ~/.local/share/mime/packages that lists application/x-other with only `<glob-deleteall/>`. The present code finds the glob in the system package and returns true. RegisterShellFileTypes promises to leave "*.glim" out while another type claims it, so it leaves it out. The desktop meanwhile ignores the other type's glob, and the extension has no owner at all.

To judge a claim I need to know which type makes it, and a bool does not say that. I therefore turn the claim parser into OtherTypesClaimingGlob, which returns the type names. It has to read the package to its end instead of stopping at the first match, because one package can give the pattern to two types and only one of those may be cancelled. The conditions for a match stay as they are, including the `case-sensitive` handling and the exclusion of kGlimmerixMimeType.

A second small parser, PackageResetsGlobs, answers whether a package contains `glob-deleteall` for a given type. It remembers whether the most recent `mime-type` start element names that type, which is enough because `glob-deleteall` is only meaningful inside a `mime-type`. A reset of some unrelated type in the same package therefore does not count. Both parsers act on what they read before a syntax error, which is also how the present claim parser behaves.

Precedence comes from the order of standardLocations, which lists the writable location first and the others after it in falling priority. For a claim found at index `rank`, only `dataDirs.first(rank)` can cancel it. The folder that holds the claim is deliberately excluded, because the specification lets a package reset the inherited globs and then define its own. If the user's own package has `<glob-deleteall/>` followed by a glob for "*.glim" under application/x-other, the claim is at rank 0, `dataDirs.first(0)` is empty, and the function still returns true. With the first example the claimant list is application/x-other, the user's folder is among the higher ones, ClaimCancelled returns true, and the function ends with false.

I considered collecting resets during the main walk, since the higher folders come first anyway. That does not fit the existing filter: only packages that mention the extension are parsed, and an override holding just `<glob-deleteall/>` need not mention ".glim". I would have to parse every package or scan for a second string at every start, and the comment in the loop warns that the system package is megabytes long. Looking for resets only after a claim has turned up leaves the usual start with the same scan as before. The extra reading falls on machines that really have a competing claim, and is limited to the folders above it.

The package listing is now needed in two loops, so I move it into PackagePaths together with its suffix test and the comment about avoiding a name filter. Both searches then agree on what counts as a package, including the case-insensitive ".xml". The main loop keeps the unbuffered open and the FileMentionsExtension test ahead of any parsing, and an unreadable file is still passed over.

Callers need no change. RegisterShellFileTypes writes only what differs, so the first registration after an override appears should write the package with the glob, return true and refresh the MIME database. If the override is later deleted, the claim counts again and the next registration takes the glob back out. The header's statement that the glob is left out while another type claims it remains accurate, since a cancelled claim is no longer in force.

Tests should pin the precedence rather than just the presence of the element. A claim in a system folder with a reset in the user's folder must yield our glob, while the same reset beside the claim, or in a folder below it, must not. A reset for a different type must leave the claim standing. A package with two claimants, only one of them reset from above, must still count as claimed. I would also keep a case without any reset, to show that an ordinary claim is respected as it is today.

@@ -147,6 +147,19 @@
     return lines.join('\n');
 }
 
+// The shared-mime-info packages of one data folder.
+QStringList PackagePaths(const QString& dataDir)
+{
+    const QDir packages(dataDir + QStringLiteral("/mime/packages"));
+    QStringList paths;
+    // Filtered here rather than by a name filter, which would start a pattern engine at every start.
+    for (const QFileInfo& info : packages.entryInfoList(QDir::Files)) {
+        if (info.fileName().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            paths.push_back(info.filePath());
+    }
+    return paths;
+}
+
 // Whether ".glim" appears in any case. Dots are rare in MIME packages, so jumping between them is quick.
 bool MentionsExtension(const char* data, qsizetype size)
 {
@@ -159,9 +172,10 @@
     return false;
 }
 
-// Whether a shared-mime-info package gives "*.glim" to a type other than ours.
-bool PackageClaimsGlobForOtherType(const QByteArray& package)
-{
+// The types other than ours to which a shared-mime-info package gives "*.glim".
+QStringList OtherTypesClaimingGlob(const QByteArray& package)
+{
+    QStringList claimants;
     QXmlStreamReader xml(package);
     QString type;
     while (!xml.atEnd()) {
@@ -177,8 +191,24 @@
             if (attributes.value(QLatin1String("pattern"))
                     .compare(QLatin1String(kGlob), caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
                 == 0)
-                return true;
+                claimants.push_back(type);
         }
+    }
+    return claimants;
+}
+
+// Whether a package discards the globs that data folders of lower precedence give to the type.
+bool PackageResetsGlobs(const QByteArray& package, const QString& type)
+{
+    QXmlStreamReader xml(package);
+    bool inType = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"mime-type")
+            inType = xml.attributes().value(QLatin1String("type")) == type;
+        else if (inType && xml.name() == u"glob-deleteall")
+            return true;
     }
     return false;
 }
@@ -202,20 +232,33 @@
     }
 }
 
+// Looked up only once a claim is found: a package that resets globs need not mention ".glim" itself.
+bool ClaimCancelled(const QString& type, const QStringList& higherDirs)
+{
+    for (const QString& dataDir : higherDirs) {
+        for (const QString& path : PackagePaths(dataDir)) {
+            if (PackageResetsGlobs(ReadAll(path), type))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool GlobClaimedByAnotherType()
 {
-    for (const QString& dataDir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QDir packages(dataDir + QStringLiteral("/mime/packages"));
-        // Filtered here rather than by a name filter, which would start a pattern engine at every start.
-        for (const QFileInfo& info : packages.entryInfoList(QDir::Files)) {
-            if (!info.fileName().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-                continue;
+    // Highest precedence first; only a folder before the claiming one can cancel its claim.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (qsizetype rank = 0; rank < dataDirs.size(); ++rank) {
+        for (const QString& path : PackagePaths(dataDirs[rank])) {
             // The system's own package is megabytes long and read at every start: parse only a package that
             // mentions the extension at all.
-            QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && FileMentionsExtension(file)
-                && PackageClaimsGlobForOtherType(ReadAll(info.filePath())))
-                return true;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !FileMentionsExtension(file))
+                continue;
+            for (const QString& type : OtherTypesClaimingGlob(ReadAll(path))) {
+                if (!ClaimCancelled(type, dataDirs.first(rank)))
+                    return true;
+            }
         }
     }
     return false;
